In the follower's reading code, the range of unread bytes in the shared read block is handled as raw index arithmetic. `fill_block`, `claim_block`, `next_chunk`, `read_ahead_held`, `read_available`, `read_position` and `move_to` each work out or reset `block_start` and `block_end` by hand. A reader has to decode the same subtractions and paired assignments again each time, and a slip in one of them would lose or repeat log text. These functions should say in plain terms what they do with the unread bytes. Chunks, lengths, read positions and truncation handling must stay exactly as they are.

The read block is described by two indices in `read_ahead`: `block_start` and `block_end` bound the bytes that have been read from the file but not yet handed out. Almost everything in this code is a question about that range or a change to it. Yet the range has no vocabulary of its own, so each function spells it out. The length appears as `reading.block_end - reading.block_start` in `fill_block`, `next_chunk`, `read_available` and `read_position`, and again through `had` and `file.reading` elsewhere. The start appears just as often as `state.read_block + reading.block_start`.

The changes to the range are harder to read than the questions. `fill_block` and `claim_block` both set `block_start` to `guard` and `block_end` to `guard` plus a length, which means that the unread bytes now stand right after the guard. `claim_block` and `move_to` both set the two indices to zero, which means that nothing is unread. `read_available` assigns `block_end` to `block_start`, which means that everything has been taken. A reader has to recover each of these meanings from the assignments.

So I want a small set of functions local to this file: two that answer where the unread bytes start and how many they are, and three that record a change. `place_unread` puts a given length right after the guard, `add_unread` extends the range by what was just read, and `drop_unread` empties it. They belong in the unnamed namespace beside `guard`, because `place_unread` depends on that constant and nothing outside this file needs them.

An alternative is to turn the range into a type with its own members, or to make these functions members of `read_ahead`. That record is declared in `state.h`, and its fields are plain data that other parts of the follower probably touch as well. Changing its shape would spread a readability change over several files for no further gain. Free functions taking a `read_ahead&` also match how the rest of this code is written.

Taking bytes already has a name: `take_read_ahead` moves `block_start` forward by a length. `next_chunk` does the same thing with its own `+=`, so it can call that function instead of gaining another helper. `read_available` can be expressed with what exists too. Once something is unread, it is `read_ahead_held` followed by `take_read_ahead` for the whole length. `read_ahead_held` calls `claim_block` again, but that call returns at its first test because the file already owns the block.

The end of `fill_block` deserves the same treatment. After a successful read, three things must happen together: `remember_read` records the recent bytes, `block_end` grows and `file_pos` advances by the same count. If one of them were left out, the next overlap check or the reported position would be wrong. `add_unread` keeps the three together and takes the count as a `std::size_t`, so `got` is converted once at the call. The conversion back to `std::int64_t` for `file_pos` is safe, since the count comes from a positive `got`.

Take a file whose unread bytes lie at indices 300 to 340 when `fill_block` runs. `guard` equals `recent_max`, which is 64. Today `kept` becomes 40, the bytes move down to index 64, and the indices are set to 64 and 104. With the helpers, `unread_length` gives 40, `unread_bytes` gives the address of index 300 as the source of the `memmove`, and `place_unread` sets 64 and 104. If the read then brings 100 new bytes, `block_end` becomes 204 and `file_pos` grows by 100, in both forms.

Follow the same file into `read_available`. The range 64 to 204 is not empty, so no read is made. Today the function returns 140 and sets `block_start` to 204 by copying `block_end`. In the new form, `read_ahead_held` returns 140 and `take_read_ahead` adds 140 to 64, which is 204 again. If `file_pos` was 1000 before the bytes were taken, `read_position` gives 860 in both forms, because it still subtracts the unread length while this file owns the block and the size of `carry` otherwise.

Order matters in two places. In `fill_block`, the length and the source address have to be read before `place_unread` overwrites the indices, so `kept` stays a local variable. It can move inside the `if`, as nothing after that block uses it. In `claim_block`, `carry` must be filled from the previous owner's range before `drop_unread` empties that range, and the new owner's `carry` must still have its size when `place_unread` is called, so `carry.clear()` stays after it.

The end of `next_chunk` holds a subtler trap. It works out the chunk's address afresh instead of reusing `next`, and that has to remain so. `fill_block` can slide the unread bytes down to the guard and then find nothing new in the file. In the example above, `next` would still point at index 300 while the 40 bytes now start at index 64. Calling `unread_bytes` there, just before the bytes are taken, keeps the address right and makes it plain that the current range is meant.

Callers should notice nothing. The signatures stay as they are, and `read_available` still leaves `bytes` untouched when it returns 0 because no data was found, since `read_ahead_held` is reached only once the range is not empty. The arithmetic is equally cheap, so the path that cuts each chunk does no extra work worth counting.

There is no new behaviour to test, but a few cases guard the rewrite. The loops over `read_chunk` and `read_available` in `tests/locator_test.cpp` already exercise the main path. The cases most worth pinning down are a partial line at the end of the file after earlier chunks were taken, which forces the slide to the guard with nothing new to read, and two files taking turns at the block, with `read_position` compared before and after the switch. Both should give the same bytes and offsets as today.

@@ -23,6 +23,34 @@
 // overlapped read puts the recent bytes again.
 const std::size_t guard = recent_max;
 
+// Where the file's unread bytes start, while the block holds them.
+const char* unread_bytes(const follow_state& state, const read_ahead& reading) {
+    return state.read_block + reading.block_start;
+}
+
+// How many unread bytes of the file the block holds.
+std::size_t unread_length(const read_ahead& reading) { return reading.block_end - reading.block_start; }
+
+// Records that the block holds length unread bytes, right after the guard.
+void place_unread(read_ahead& reading, std::size_t length) {
+    reading.block_start = guard;
+    reading.block_end = guard + length;
+}
+
+// Records that length bytes, just read from the file to where the unread
+// ones end in the block, are unread too.
+void add_unread(read_ahead& reading, const char* bytes, std::size_t length) {
+    remember_read(reading, bytes, length);
+    reading.block_end += length;
+    reading.file_pos += static_cast<std::int64_t>(length);
+}
+
+// Records that the block holds nothing unread of the file.
+void drop_unread(read_ahead& reading) {
+    reading.block_start = 0;
+    reading.block_end = 0;
+}
+
 // Appends whatever the file has past the block's end. False when there was
 // nothing new to read (for now), the read failed, or the file's turn has
 // had its read; true also when a truncation was found and the read
@@ -37,11 +65,10 @@
         return false;
     }
     ++state.turn_reads;
-    std::size_t kept = reading.block_end - reading.block_start;
     if (reading.block_start != guard) {
-        std::memmove(state.read_block + guard, state.read_block + reading.block_start, kept);
-        reading.block_start = guard;
-        reading.block_end = guard + kept;
+        std::size_t kept = unread_length(reading);
+        std::memmove(state.read_block + guard, unread_bytes(state, reading), kept);
+        place_unread(reading, kept);
     }
     char* free_space = state.read_block + reading.block_end;
     std::size_t room = sizeof state.read_block - reading.block_end;
@@ -63,9 +90,7 @@
         reading.ended_at_read = false;  // a stream tells its end by a read that finds nothing
     }
     if (got <= 0) return false;
-    remember_read(reading, free_space, static_cast<std::size_t>(got));
-    reading.block_end += static_cast<std::size_t>(got);
-    reading.file_pos += got;
+    add_unread(reading, free_space, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -85,13 +110,12 @@
     if (owner == &file) return;
     if (owner) {
         read_ahead& had = owner->reading;
-        had.carry.assign(state.read_block + had.block_start, had.block_end - had.block_start);
-        had.block_start = had.block_end = 0;
+        had.carry.assign(unread_bytes(state, had), unread_length(had));
+        drop_unread(had);
     }
     read_ahead& reading = file.reading;
     std::memcpy(state.read_block + guard, reading.carry.data(), reading.carry.size());
-    reading.block_start = guard;
-    reading.block_end = guard + reading.carry.size();
+    place_unread(reading, reading.carry.size());
     reading.carry.clear();
     state.block_owner = &file;
 }
@@ -108,8 +132,8 @@
     claim_block(state, file);
     read_ahead& reading = file.reading;
     for (;;) {
-        const char* next = state.read_block + reading.block_start;
-        std::size_t held = reading.block_end - reading.block_start;
+        const char* next = unread_bytes(state, reading);
+        std::size_t held = unread_length(reading);
         if (reading.encoding == encoding_undecided) {
             // The file's text starts here: its first bytes tell how it is
             // text, and until they are there nothing is shown.
@@ -145,35 +169,33 @@
                 take = utf16 ? held & ~static_cast<std::size_t>(1) : held;
             }
         }
-        bytes = state.read_block + reading.block_start;
-        reading.block_start += take;
+        bytes = unread_bytes(state, reading);
+        take_read_ahead(file, take);
         return take;
     }
 }
 
 std::size_t read_ahead_held(follow_state& state, followed_file& file, const char*& bytes) {
     claim_block(state, file);
-    bytes = state.read_block + file.reading.block_start;
-    return file.reading.block_end - file.reading.block_start;
+    bytes = unread_bytes(state, file.reading);
+    return unread_length(file.reading);
 }
 
 void take_read_ahead(followed_file& file, std::size_t length) { file.reading.block_start += length; }
 
 std::size_t read_available(follow_state& state, followed_file& file, const char*& bytes) {
     claim_block(state, file);
-    read_ahead& reading = file.reading;
-    while (reading.block_start == reading.block_end) {
+    while (unread_length(file.reading) == 0) {
         if (!fill_block(state, file)) return 0;
     }
-    bytes = state.read_block + reading.block_start;
-    std::size_t length = reading.block_end - reading.block_start;
-    reading.block_start = reading.block_end;
+    std::size_t length = read_ahead_held(state, file, bytes);
+    take_read_ahead(file, length);
     return length;
 }
 
 std::int64_t read_position(const follow_state& state, const followed_file& file) {
     const read_ahead& reading = file.reading;
-    std::size_t unread = state.block_owner == &file ? reading.block_end - reading.block_start : reading.carry.size();
+    std::size_t unread = state.block_owner == &file ? unread_length(reading) : reading.carry.size();
     return reading.file_pos - static_cast<std::int64_t>(unread);
 }
 
@@ -196,8 +218,7 @@
     // position counts.
     if (!reading.regular_file) seek_file(file.watched_file, offset);
     reading.file_pos = offset;
-    reading.block_start = 0;
-    reading.block_end = 0;
+    drop_unread(reading);
     reading.recent_length = 0;
     reading.ended_at_read = false;  // where it ends from here is not known yet
     // Read from its start, the file may be a new text (rewritten after a
